When painting the ground plane finds objects that changed outside the painted area, their areas are queued for repainting as client pixels. If the view scrolls or zooms before that request runs, the pixels no longer lie over those objects. The wrong spot is repainted, and the changed objects can stay on the screen as they were.

The queued repaint should reach the board areas where the objects changed, wherever the view shows them by then. The usual 5-pixel margin around them is fine. If another board has become current meanwhile, the request should do nothing.

PaintPlane passes the vector elsewhere to Plane_.Paint, which fills it with rectangles of objects that changed outside the area being painted. These rectangles are device pixels, valid under the transform t of that paint. The code then posts a lambda with Qt::QueuedConnection, and the lambda hands the same rectangles to BoardView_->InvalidateBoard. That function takes client pixels of the view as it is at the time of the call. Between the two moments the view is free to move, and nothing in the lambda accounts for it.

The gap is small but real. The board view can paint into its cache on request as well as from a paint event, so a handler can paint, scroll, and only then return to the event loop, where the posted call runs. Events that are already in the queue ahead of the posted call can move the view too. A missed repaint is not made up for by the next paint, because the plane cache reports only what changed since its last Paint, and it has already taken note of these objects. Scrolling probably shifts the cached board image instead of redrawing it, so an object drawn in its old state would keep that state until something else repaints the spot.

A simplified horizontal example shows it. Suppose the scale is 0.1 pixel per unit with no scroll offset, and elsewhere holds a rectangle starting at x 600 with a width of 40. It lies over board x 6000 to 6400. The view then scrolls 100 pixels to the right before the posted lambda runs, so the object now appears at x 500 to 540. The present lambda still invalidates the 40 pixels from 600, which lie over board x 7000 to 7400, and the object itself is left alone.

The cure is to post something that does not depend on the scroll position. Board coordinates are that, and InvalidateBoardRect already turns a board rectangle into client pixels using the View of the moment it is called. So I convert the rectangles while t is still at hand and let the lambda call InvalidateBoardRect for each of them. In the example, the posted area is board x 6000 to 6400, which becomes 500 to 540 after the scroll and about 495 to 545 with the margin, give or take a pixel of rounding. Without any scrolling, the same area comes out at about 595 to 645, which contains the 40 pixels that are invalidated today.

I also consider keeping the pixel rectangles and correcting them in the lambda, by capturing t and mapping through its inverse and the current transform. That works, but it repeats in the lambda what InvalidateBoardRect does already. Translating by the scroll difference alone would be simpler still, but it would be wrong after a zoom. Calling InvalidateBoard directly inside PaintPlane is no option I want either: the call is evidently queued so that the view is not marked dirty in the middle of its own paint, and I keep that.

The conversion needs care in two details. A QRect of width 40 covers 40 whole pixels, and its right() is the last pixel inside it, so I go through QRectF, whose right edge is the far edge of that last pixel. The mapped edges are rarely whole board units, so I take the floor of the lower edges and the ceiling of the upper ones, and the board rectangle never falls short of the pixels it came from. Board y points up while client y points down, but mapRect returns a rectangle with top below bottom in value, which fits the rule that Top in a TRect is the smaller y.

The margin of 5 pixels is new for this path. It makes the repainted area slightly larger than it is now, which costs little and matches how other changed board areas are marked. It should not set off a chain of repaints, since the follow-up paint finds no further changes unless an object has really changed again.

Board coordinates have a meaning only for one board. If the user switches boards before the lambda runs, the rectangles would be applied to a different object list. I therefore capture the address of the current TBoard and return when the project has no board or a different one is current. The boards are held by unique_ptr, so the address stays valid while other boards come and go, and the lambda only compares it and never dereferences it. A board switch repaints the view anyway, so nothing is lost. The lambda also checks BoardView_, as the slice timer in the same function does.

The slice timer does not have the same fault. It asks Plane_.NextSlice with the transform of the moment it fires and uses the answer at once. I only add a comment there that says why the question waits until then, so that nobody moves it into the paint. A similar comment on InvalidateBoardRect states that its pixels hold for the view as it is now.

A test should change an object on the plane's layer without invalidating it, paint a part of the view away from it, scroll, and then process the posted events. The view's pending area should then contain the object's new client rectangle. The same steps without the scroll should still cover the object where it is, and a zoom in place of the scroll is worth a case too. For a board switch, the test should check that the old board's request adds nothing to the pending area.

@@ -9,7 +9,13 @@
 #include "model/project.h"
 #include "model/undo.h"
 
+#include <QRectF>
 #include <QTimer>
+#include <QTransform>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace corvenna {
 
@@ -22,6 +28,8 @@
             InvalidateObject(*o);
 }
 
+// The client pixels are those of the view as it is now. A request that waits
+// in the event queue keeps the board rectangle and calls this when it runs.
 void TForm1::InvalidateBoardRect(const TRect& r)
 {
     BoardView_->InvalidateBoard(BoardView_->View.BoardRectToClient(r.Normalised()).adjusted(-5, -5, 5, 5));
@@ -59,6 +67,26 @@
     RefreshCommands();
 }
 
+namespace {
+
+// The board rectangles (internal units) under rectangles of client pixels,
+// rounded outwards so that they cover every pixel of them.
+std::vector<TRect> ClientRectsToBoard(const std::vector<QRect>& client, const QTransform& boardToClient)
+{
+    const QTransform clientToBoard = boardToClient.inverted();
+    std::vector<TRect> board;
+    board.reserve(client.size());
+    for (const QRect& c : client) {
+        // As QRectF: its right and bottom are the far edges of the last pixels.
+        const QRectF r = clientToBoard.mapRect(QRectF(c));
+        board.push_back(TRect{int32_t(std::floor(r.left())), int32_t(std::floor(r.top())),
+                              int32_t(std::ceil(r.right())), int32_t(std::ceil(r.bottom()))});
+    }
+    return board;
+}
+
+} // namespace
+
 void TForm1::PaintPlane(QPainter& p, const QRect& area, const TRenderState& st, const QTransform& t)
 {
     const QSize size = BoardView_->viewport()->size();
@@ -68,18 +96,29 @@
     Plane_.SetSliceBudget(int64_t(size.width()) * size.height() / 4);
     std::vector<QRect> elsewhere;
     Plane_.Paint(p, area, size, st, t, Project.Objects(), &elsewhere);
-    // Objects that changed outside the area are repainted there as well.
-    if (!elsewhere.empty())
+    // Objects that changed outside the area are repainted there as well. The
+    // view may scroll or zoom before the queued call runs, so it gets board
+    // rectangles, not the pixels of this paint.
+    if (!elsewhere.empty()) {
+        const TBoard* board = &Project.Current();
+        const std::vector<TRect> areas = ClientRectsToBoard(elsewhere, t);
         QMetaObject::invokeMethod(
             this,
-            [this, elsewhere] {
-                for (const QRect& r : elsewhere)
-                    BoardView_->InvalidateBoard(r);
+            [this, board, areas] {
+                // The areas mean nothing on another board, and switching to
+                // it repaints the view anyway.
+                if (!BoardView_ || !Project.HasBoard() || &Project.Current() != board)
+                    return;
+                for (const TRect& r : areas)
+                    InvalidateBoardRect(r);
             },
             Qt::QueuedConnection);
+    }
     if (!Plane_.HasStale() || PlaneSliceDue_)
         return;
     PlaneSliceDue_ = true;
+    // The next slice is asked for when the timer fires, not here: its pixels
+    // must be those of the view at that moment.
     QTimer::singleShot(0, this, [this] {
         PlaneSliceDue_ = false;
         if (!Project.HasBoard() || !BoardView_)
